On Windows, FileExists and FolderExists promise to follow links, yet they answer yes for a symbolic link or junction whose target is gone. DeleteFile promises to remove a link, yet it refuses a symbolic link to a folder with error 75. An update can therefore trust a file that cannot be opened, or get stuck on a link it should clear away.

Both checks should answer for the link's target, and no when that target cannot be reached. CreateFolder should then report an error over such a dead link. DeleteFile should remove a symbolic link to a folder, leave the target untouched, and still refuse real folders.

FileExists, FolderExists and DeleteFile all start from Attributes, which is a bare call to GetFileAttributesW. That call does not follow links: for a symbolic link or a junction it returns the attributes of the link itself. The header promises "links followed" for the two checks and "a file or a link, never a folder" for DeleteFile, so the Windows side falls short of its own contract in both directions.

Take a symbolic link C:\data\current made for a folder C:\data\v2 that has since been removed. GetFileAttributesW returns a value with FILE_ATTRIBUTE_REPARSE_POINT (0x400) and FILE_ATTRIBUTE_DIRECTORY (0x10) set. FolderExists sees a valid value with the directory bit and returns true, although nothing can be opened through that name. DeleteFile sees the same directory bit and returns kErrPathFileAccess, 75, before it tries anything. With the change, FolderExists returns false for this path, and DeleteFile removes the link and returns an empty FileError.

The checks and the deletion need different answers about the same path, so I leave Attributes as it is and put a second function, TargetAttributes, beside it. Changing Attributes itself to follow links would be shorter but wrong: DeleteFile has to look at the link and not at its target, and the other functions that read the link's own marks probably rely on the present meaning too. For a path without the reparse bit, TargetAttributes returns what GetFileAttributesW gave, so ordinary files and folders keep their answers and cost no extra system call.

The reparse bit alone does not mean "link". Cloud placeholders and application aliases are reparse points as well, and an alias may refuse to be opened in the usual way although it exists. I therefore read the reparse tag through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, and follow only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Any other tag keeps today's answer. FindFirstFileW could also supply the tag, but it treats its argument as a search pattern and rejects a trailing backslash, so a handle is the safer source.

To follow the link I open the path without that flag and ask GetFileInformationByHandle for the attributes. Both opens request no access rights and share everything, so they do not get in the way of another program that uses the file. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. If the open fails, the result is INVALID_FILE_ATTRIBUTES. This covers a missing target, a loop of links and a target on an unreachable share alike: in each case the name leads to nothing this process can reach.

In DeleteFile, a link to a folder cannot go through DeleteFileW, because Windows wants RemoveDirectoryW for any entry with the directory bit. On a symbolic link that call removes only the link, and the target keeps its contents. I limit this branch to the symbolic link tag. Junctions share IO_REPARSE_TAG_MOUNT_POINT with folders on which a whole volume is mounted, and RemoveDirectoryW could undo such a mount, so these paths keep returning 75. Real folders have no link tag and keep returning 75 as well. If the tag cannot be read it counts as 0, which also leads to the refusal.

Callers notice the new answers. The update installer asks FileExists about a target and DeleteFile about a resolved path, so a dead link there now counts as absent, while a link to a folder can be cleared. CreateFolder probably consults FolderExists when the name is already taken; it would then report an error for a dead folder link instead of success, which is the honest result because nothing can be stored below that name.

A test should create a file link and a folder link, check both while the targets exist, then remove the targets and expect false. It should also delete a link to a folder that contains a file and confirm that the file survives, and expect 75 for a plain folder. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip when CreateSymbolicLinkW fails for that reason.

@@ -12,19 +12,58 @@
 
 namespace {
 
+// Of the name itself: a link is not followed.
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+
+HANDLE OpenForAttributes(const std::string& path, DWORD flags)
+{
+    return ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The tag of the reparse point `path` names, 0 when it names none. Only the
+// tag tells links from the other kinds (cloud placeholders, app aliases).
+DWORD ReparseTag(const std::string& path)
+{
+    const HANDLE h = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool ok = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(h);
+    return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+}
+
+// Of what the name leads to: links are followed, and one whose target
+// cannot be reached has no attributes.
+DWORD TargetAttributes(const std::string& path)
+{
+    const DWORD a = Attributes(path);
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return a;
+    const DWORD tag = ReparseTag(path);
+    if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return a;
+    const HANDLE h = OpenForAttributes(path, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+    ::CloseHandle(h);
+    return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
 
 } // namespace
 
 bool FileExists(const std::string& path)
 {
-    const DWORD a = Attributes(path);
+    const DWORD a = TargetAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::string& path)
 {
-    const DWORD a = Attributes(path);
+    const DWORD a = TargetAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -62,10 +101,16 @@
 FileError DeleteFile(const std::string& path)
 {
     const DWORD a = Attributes(path);
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return FileErrorNumber(kErrPathFileAccess);
-    if (::DeleteFileW(Wide(path).c_str()))
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // A symbolic link to a folder is removed as a folder is; its target
+        // stays. Junctions share their tag with mounted volumes: refused.
+        if (ReparseTag(path) != IO_REPARSE_TAG_SYMLINK)
+            return FileErrorNumber(kErrPathFileAccess);
+        if (::RemoveDirectoryW(Wide(path).c_str()))
+            return {};
+    } else if (::DeleteFileW(Wide(path).c_str())) {
         return {};
+    }
     return FileErrorFromSystem(static_cast<int>(::GetLastError()), path);
 }
 
